A TLS 1.3 client may spread one handshake message over several records, but the test server session only accepts a message that arrives in one. After a retry request, ReadHello hands back the first piece of a split ClientHello as if it were the whole message. Handshake fails when the client's Finished comes in pieces, even though the bytes are right. Both should accept such messages, so that clients which fragment their handshake can be tested. A message that never completes, a wrong or overlong Finished, and an empty handshake record must still end in failure.

TLS 1.3 treats handshake messages as a byte stream laid over records, so where one record ends says nothing about where a message ends. The session reads the client's handshake in two places, and both equate the two. ReadHello returns record->second from the first handshake record it meets. The Finished loop in Handshake compares opened->second from one record with the full expected message and then either fails or breaks out.

Take a second ClientHello of 512 bytes, whose header is 01 00 01 FC, sent as records of 200 and 312 bytes. ReadHello returns the 200-byte piece today, and the other 312 bytes are left for whoever asks for the next record. The ECH test server passes the result straight to ParseClientHello, which probably rejects it because its fields run past the end. The failure then looks like a malformed hello, when the client has done nothing wrong.

The Finished has the same problem. With SHA-256 it is 36 bytes: the header 14 00 00 20 and a 32-byte MAC. If the client seals 10 bytes in one record and 26 in the next, the first comparison sets 10 bytes against 36, finds them different and returns false. With the new loop the 10 bytes match the start of expected, another record is read, and the handshake goes on once all 36 bytes are there.

For the hello, the only reliable end marker is the 3-byte length in the message's own header, so I want a small WholeMessage helper beside Message, which writes that same header. It has to say no while fewer than 4 bytes have arrived, because even the header may be split. ReadHello then appends record bodies until the helper is satisfied. Moving the joining into NextRecord would be wrong, because it returns single records of any type, and encrypted ones have to be opened one at a time before their contents can be joined.

For the Finished I don't need the length field at all, since the server already knows every byte it should receive. I can compute expected once before the loop and require that what has been gathered so far is a prefix of it. That keeps the early failure: a wrong byte in any piece ends the handshake at once instead of waiting for more data. It also bounds what is gathered. If a record carries 37 bytes, compare clips expected to its 36 and the lengths differ, so an overlong message fails as it does now. The transcript isn't touched inside the loop, so computing the MAC earlier gives the same value.

Empty handshake records need an explicit answer. Today an empty body makes ReadHello return an empty string, and in Handshake it fails the comparison. Once pieces are joined, an empty one would merely send the loop round again, and a client could keep it going without making progress. TLS forbids zero-length handshake fragments, so I refuse them in both places. For ReadHello, the caller then gets std::nullopt instead of an empty string.

There is one more difference to accept in ReadHello. A hello whose header promises more bytes than the client sends is handed back today after its first record, whereas now the session waits for the rest and returns std::nullopt when NextRecord gives nothing. That is the right reading of the length. If the last record holds bytes beyond the message, they are still returned along with it, as they are today. A ChangeCipherSpec is still skipped wherever it turns up, including between two pieces, and a record of any other wrong type still ends the read.

A test should send the second hello in two records, with one split inside the 4-byte header, and check that ReadHello returns exactly the joined bytes. It should also complete a handshake with the Finished sealed as 10 and 26 bytes, because client_keys has to carry its sequence number from one record to the next. The failing cases worth pinning down are a wrong byte in the second piece, a 37-byte Finished, an empty handshake record, and a connection closed after the first piece.

@@ -50,6 +50,15 @@
 // The type byte and a 3-byte length make up the handshake header: type 20 with a 32-byte MAC
 // becomes 14 00 00 20 and the MAC, 36 bytes.
 std::string Message(char type, std::string_view body) { return std::string(1, type) + WithLength(3, body); }
+
+// Whether a whole handshake message has been gathered, going by the length in its header: after
+// 14 00 00 20, 35 bytes in all are too few and 36 are enough.
+bool WholeMessage(std::string_view gathered) {
+  if (gathered.size() < 4) return false;
+  std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(gathered[1])) << 16;
+  length |= base::Uint16At(gathered, 2);
+  return gathered.size() - 4 >= length;
+}
 
 // A bounds-checked walk over a message's fields.
 struct Reader {
@@ -192,16 +201,20 @@
   return SendAll(client_, std::string("\x16\x03\x03", 3) + WithLength(2, retry));
 }
 
-// Gives the record's body without the 5-byte record header, which is the form ParseClientHello
-// takes.
+// Gives the message without the 5-byte record headers, which is the form ParseClientHello takes.
+// A client may spread the message over several records, so their bodies are joined until the
+// length in the message's own header is reached.
 std::optional<std::string> Tls13ServerSession::ReadHello() {
-  for (;;) {
+  std::string message;
+  while (!WholeMessage(message)) {
     auto record = NextRecord();
     if (!record) return std::nullopt;
     if (record->first == k::kChangeCipherSpec) continue;
-    if (record->first != k::kHandshake) return std::nullopt;
-    return record->second;
-  }
+    // TLS forbids empty handshake records; they would bring the message no nearer to its end.
+    if (record->first != k::kHandshake || record->second.empty()) return std::nullopt;
+    message += record->second;
+  }
+  return message;
 }
 
 // Each secret and signature covers the transcript up to its own point, so messages must be
@@ -284,19 +297,22 @@
   flight += k::SealRecord(server_keys, k::kHandshake, encrypted_extensions + certificate + verify + finished);
   if (!SendAll(client_, flight)) return false;
 
-  // The client's Finished, after an optional ChangeCipherSpec.
+  // The client's Finished, after an optional ChangeCipherSpec and in one record or several. Its
+  // MAC covers the same transcript, which ends with the server's Finished.
   auto client_keys = k::KeysOf(suite_, secrets.client_handshake);
-  for (;;) {
+  std::string expected = Message(20, k::FinishedMac(suite_, secrets.client_handshake, k::Digest(false, transcript)));
+  std::string gathered;
+  while (gathered.size() < expected.size()) {
     auto record = NextRecord();
     if (!record) return false;
     if (record->first == k::kChangeCipherSpec) continue;
     if (record->first != k::kApplicationData) return false;
     auto opened = k::OpenRecord(client_keys, record->second);
-    if (!opened || opened->first != k::kHandshake) return false;
-    // The client's MAC covers the same transcript, which ends with the server's Finished.
-    std::string expected = Message(20, k::FinishedMac(suite_, secrets.client_handshake, k::Digest(false, transcript)));
-    if (opened->second != expected) return false;
-    break;
+    if (!opened || opened->first != k::kHandshake || opened->second.empty()) return false;
+    gathered += opened->second;
+    // What has come so far must be the start of the expected message, so a wrong byte fails at
+    // once. Bytes past its end fail too, as the lengths then differ.
+    if (expected.compare(0, gathered.size(), gathered) != 0) return false;
   }
   // The first secret is the client's, so it opens what is read; the second seals what is written.
   read_keys_ = k::KeysOf(suite_, application.first);
